The text pane tests turn the wheel one way only. They bring the end of a long manual section and of a 96-note list into view, then stop. A reader who has scrolled down also wants to get back to the beginning, and nothing checks that the wheel does this. Please have both readings, in each window layout they run, continue from the end back to the start. The pane should rest at its top with the opening text in view and drawn, and the manual section should still be the one shown. Keep the existing checks.

The window helper `wheelToTheEnd` turns the wheel at the centre of the text pane until the viewport's Y position stops changing, and returns how many notches that took. It calls `wheelOnScreen (editor, centre)` without a count, so it always scrolls down. Both readings finish with `expectInView (placed.back(), ...)`, which confirms that the last piece of text is visible and painted. Neither goes any further.

That leaves half of the gesture unchecked. If the pane ignored an upward wheel, or stopped a few pixels short of its top, these readings would still pass. For the manual section there is a second question. The section has to survive the pointer resting on the pane while the content moves under it, and moving back up is as much a part of reading as moving down.

The synthetic input already supports this. `wheelOnScreen` takes a third argument, `notchesDown`, which defaults to 1 and is documented as down for a positive count. A count of -1 should therefore be one notch up. I infer that from the declaration, so the sign handling is worth a quick check in its implementation.

I turn the existing loop into `wheelUntilItStops (int notchesDown)` and keep `wheelToTheEnd` as a thin wrapper that passes 1, which equals the default used today. `wheelToTheStart` passes -1. A copy of the loop with the sign changed would also work, but the limit of 200 notches and the stopping rule would then exist twice. Calling `setViewPosition (0, 0)` on the viewport would be shorter still, yet it would bypass the wheel and prove nothing about what a musician can do.

The stopping rule works in both directions because it compares positions only for equality. Take a readout 300 px high in a 100 px view, and suppose one notch moves 40 px. Going down, the position runs 40, 80, 120, 160, 200, and one further notch leaves it at 200, so the helper returns 6 both now and afterwards. Today the reading ends there, at 200. With the new calls it goes on through 160, 120, 80, 40 and 0, one more notch changes nothing, and `wheelToTheStart` returns 6 as well.

If the upward wheel did nothing in that example, the loop would turn one notch, see 200 again and return 1. The check that the count is greater than 1 would fail, and so would the check that the position is 0. I keep both because they separate two faults: the first means that the wheel moved nothing, the second that it moved but did not arrive. I do not compare the upward count with the downward one, since the number of notches is not what matters to a reader, and rounding or clamping at either end could make them differ without any fault.

Position 0 alone does not show that the opening text can be read, so I reuse `expectInView` with `placed.front()`. The body of that helper already works for any placed piece: it compares the bounds with the view area, subtracts the view's position to find the place in the window, and counts bright pixels there. Only the parameter name `last` and the comment above it tie it to the end of the readout. I rename the parameter to `piece` and reword the comment. The thresholds and the message wording stay as they are.

The first piece should also be the right one. For the manual, the layout puts the title's words with a colon in bold before the body, so I check that the front piece is bold and that the title followed by a colon starts with its text. Phrased that way, the check holds whether the title is placed word by word or as one run. For the note list, the front piece has to start with "[", which mirrors the existing check that the last piece ends with "]".

In the manual reading I call `updateManualTooltipDisplay` after the upward wheel and check that the title is still "Pattern Matrix". The hover logic is documented never to clear a section while the pointer is over the text pane, so this should hold. The note list needs no such step, because no section is expected there.

The new screenshots need names of their own, otherwise they would overwrite the pictures of the end. I insert "start-" before the layout name in both cases and leave the present names alone. The additional steps sit inside the existing loops over the layouts, so each layout gets the full round trip, and they come after the checks at the end, which therefore run under the same conditions as before. The comment at the top of the tests describes scrolling to the end only, so I extend it to mention the way back.

@@ -11,7 +11,7 @@
 using namespace velmo::test;
 
 // Reading the text pane in the window as a musician does: the pointer travels there from a control and the wheel
-// scrolls what is shown, a long manual section or a long note list, to its end.
+// scrolls what is shown, a long manual section or a long note list, to its end and back to its start.
 
 namespace
 {
@@ -55,8 +55,15 @@
         pumpMessages (30);
     }
 
-    // Scrolls the text pane with the wheel at its centre until it stops moving; the number of notches turned.
-    int wheelToTheEnd()
+    // Scrolls the text pane down with the wheel until it stops moving; the number of notches turned.
+    int wheelToTheEnd() { return wheelUntilItStops (1); }
+
+    // The way back: scrolls the text pane up with the wheel until it stops moving; the number of notches turned.
+    int wheelToTheStart() { return wheelUntilItStops (-1); }
+
+    // Turns the wheel at the pane's centre by `notchesDown` (negative: up) again and again until the pane stays where
+    // it is. The last turn moves nothing, so a result of 1 means that the pane did not scroll at all.
+    int wheelUntilItStops (int notchesDown)
     {
         auto& port = editor.textDisplayPattern.getViewport();
         const auto centre = editor.textDisplayPattern.getScreenBounds().getCentre();
@@ -64,18 +71,18 @@
         for (int before = -1; before != port.getViewPositionY() && notches < 200; ++notches)
         {
             before = port.getViewPositionY();
-            wheelOnScreen (editor, centre);
+            wheelOnScreen (editor, centre, notchesDown);
         }
         return notches;
     }
 
-    // The last piece of text the readout lays out lies in the scrolled view, and is drawn there.
-    void expectInView (const TextPane::PlacedText& last, const juce::String& shotName)
+    // A piece of text the readout lays out, its first or its last, lies in the scrolled view, and is drawn there.
+    void expectInView (const TextPane::PlacedText& piece, const juce::String& shotName)
     {
         auto& port = editor.textDisplayPattern.getViewport();
         const auto view = port.getViewArea().toFloat();
-        EXPECT_GE (last.bounds.getY(), view.getY()) << shotName << ": \"" << last.text << "\"";
-        EXPECT_LE (last.bounds.getBottom(), view.getBottom()) << shotName << ": \"" << last.text << "\"";
+        EXPECT_GE (piece.bounds.getY(), view.getY()) << shotName << ": \"" << piece.text << "\"";
+        EXPECT_LE (piece.bounds.getBottom(), view.getBottom()) << shotName << ": \"" << piece.text << "\"";
 
         pumpMessages (20);
         const auto window = renderComponent (editor);
@@ -83,11 +90,11 @@
         auto& pane = editor.textDisplayPattern;
         const auto paneArea = editor.getLocalArea (&pane, pane.getLocalBounds());
         saveScreenshot (enlarged (window.getClippedImage (paneArea), 2), "text-pane/" + shotName + "-pane.png");
-        const auto drawnAt = (last.bounds - view.getPosition()).getSmallestIntegerContainer() + paneArea.getPosition();
+        const auto drawnAt = (piece.bounds - view.getPosition()).getSmallestIntegerContainer() + paneArea.getPosition();
         EXPECT_GT (countPixelsMatching (window.getClippedImage (drawnAt),
                                         [] (juce::Colour c) { return c.getBrightness() > 0.6f; }),
                    4)
-            << shotName << ": \"" << last.text << "\" is drawn";
+            << shotName << ": \"" << piece.text << "\" is drawn";
     }
 
     static VelmoAudioProcessorEditor& openAfter (EditorRig& rig, const std::function<void (EditorRig&)>& setUp)
@@ -176,6 +183,15 @@
         ASSERT_FALSE (placed.empty());
         EXPECT_TRUE (pane.getManualText().trim().endsWith (placed.back().text.trim())) << "every word is laid out";
         w.expectInView (placed.back(), juce::String ("manual-pattern-matrix-") + name);
+
+        // And back: the wheel turned the other way returns to the bold title, the section still shown.
+        EXPECT_GT (w.wheelToTheStart(), 1) << name;
+        editor.updateManualTooltipDisplay();
+        EXPECT_EQ (pane.getManualTitle(), "Pattern Matrix") << name << ": the wheel back keeps it as well";
+        EXPECT_EQ (port.getViewPositionY(), 0) << name;
+        EXPECT_TRUE (placed.front().bold) << placed.front().text;
+        EXPECT_TRUE ((pane.getManualTitle() + ":").startsWith (placed.front().text.trim())) << placed.front().text;
+        w.expectInView (placed.front(), juce::String ("manual-pattern-matrix-start-") + name);
     }
 }
 
@@ -220,5 +236,11 @@
         EXPECT_GT (w.wheelToTheEnd(), 1) << name;
         EXPECT_EQ (port.getViewPositionY(), readout->getHeight() - port.getViewHeight()) << name;
         w.expectInView (placed.back(), juce::String ("notes-96-with-comments-") + name);
-    }
-}
+
+        // And back: the wheel turned the other way returns to the line that opens the list.
+        EXPECT_GT (w.wheelToTheStart(), 1) << name;
+        EXPECT_EQ (port.getViewPositionY(), 0) << name;
+        EXPECT_TRUE (placed.front().text.startsWith ("[")) << placed.front().text;
+        w.expectInView (placed.front(), juce::String ("notes-96-with-comments-start-") + name);
+    }
+}
